When the server program refuses a symbol's bar or trade history request, or the request cannot be sent at all, the feed ignores the failure and does not ask again while the symbol's cache exists. Live trades are subscribed by the history reply, so the chart stays at the host's own records until the feed is restarted. A later quote request for such a symbol should ask for the history again. The pauses between repeats should grow and their number should be bounded, so that a symbol which is always refused does not burden the server program. An accepted request must not be repeated.

AskBars and AskTicks both return early when FindBarCache(symbol) finds something. The cache is made before the request goes out, so its mere existence counts as "already asked". The HRESULT of GetBars is dropped, with a comment saying so, and the HRESULT of GetTrades is dropped without one. If sink or mZxDataSource is null, nothing is sent, yet the cache is there all the same.

The consequence is larger than a missing piece of history. The comment at the top says that the history reply fills the cache and subscribes the live trades. A refused request brings no reply, so the symbol gets neither. It keeps the records it was seeded with, and every later call stops at the first line until something drops the caches, which Start and Stop do.

Take SBER with periodicity 60 and a GetBars that fails once because the server program is busy for a moment. Today the first AskBars makes the cache, loses the failure and logs that the request was posted. The call one second later and the call one hour later both find the cache and return. One brief refusal costs the symbol its chart for the rest of the session.

One possible answer is to subscribe the live trades straight away when the history is refused. I decide against it because it hides a hole. New bars would be appended after the host's last record, and the next continuation request would count from those new bars, so the missing stretch would probably never be asked for again. Repeating the history request keeps the order that the feed relies on: history first, then live trades.

Another simple answer is to drop the cache on failure, so that the next call starts afresh. That would ask at every chart refresh, and for a symbol the server program does not know it would do so without end. Each attempt is a call into another program that may let other calls in before it returns, so the repeats need both a pause and a limit.

The plug-in already has a rule for this in ReconnectBackoff: 3000 ms before the first attempt, doubling up to a minute, and a wait of 0 after ten attempts. I reuse it as it is, one instance per refused symbol. The waits are 3, 6, 12, 24 and 48 seconds and then five times 60, so the repeats are spread over at least 393 seconds before the symbol is left alone. Inventing a second set of numbers would gain nothing.

The refusal has to be remembered somewhere, and the feed's class should not change for this. A map in the unnamed namespace, keyed by server symbol, holds the backoff, the time of the refusal and the current wait. Its entries must not leak from one connection to the next. HistoryDue therefore erases the symbol's entry whenever the symbol has no cache, which is the case after the caches were dropped and also for a newly constructed feed. A first request thus always begins with a full set of repeats.

Re-entrancy needs the most care. The outgoing call can let the host or a sink in, so the same AskBars may run again before the first one returns. If the expired wait stayed in place during a repeat, that nested call would see it as due and ask a second time. HistoryDue therefore sets the wait to 0 at the moment it answers yes, and only a new refusal sets it again. An accepted repeat leaves it at 0, so nothing more is asked.

The same rule applies after the call returns. The cache may have been dropped, or dropped and made again, while the call was waiting. I look it up anew and compare its request tag with the one this call sent. Without a match the failure belongs to a cache that is gone, and recording it would charge a newer request with an older refusal.

A failing HRESULT does not strictly prove that no reply comes, since a call can break on its way back after the server program has taken it. A repeat after such a reply would rebuild the cache and subscribe the live trades twice. The history sinks probably make the cache's aggregator when they fill it, so a cache that has one is not due. A late reply to an older request, arriving after the repeat has gone out, carries an old tag, and HistoryReplyCache is there to drop it.

A repeat goes through MakeBarCache like a first request. The cache is seeded again from the array the host passes in that call, with its current size and periodicity, and it gets a new tag. Nothing is lost by this, because the refused cache held just the host's own records. Between the refusal and the repeat the old cache stays where it is, so CopyBars has the same records to give as it has today.

With the new behaviour, suppose SBER is refused when GetTickCount reads 100000. The wait becomes 3000. A call at 101000 sees a difference of 1000 and returns, as it does now. A call at 103500 sees 3500, takes the repeat and sends GetBars again. If that is refused at once, the wait becomes 6000 counted from 103500. If it is accepted, the reply can fill the cache and the symbol is no longer stuck. The subtraction is unsigned, so the wrap of the tick counter does no harm.

No timer is involved. The repeat happens when the host next asks for the symbol's quotes after the wait, which suits a feed that fetches history on demand: a symbol nobody looks at costs no calls. The existing log line is still written once per attempt, so the repeats show up in the log as further posted requests. The feed's declaration describes later calls as doing nothing until Start or Stop. That still holds for an accepted request, but its wording deserves a mention of refused ones later.

A test should use a data source whose GetBars and GetTrades fail on demand. It should pin that a second call right after a refusal sends nothing, that a call after 3000 ms sends one request, and that a successful request is not repeated after any wait. It should also check that the host's records are still copied out in between, and that dropping the caches lets the next call ask immediately. The wait reads the real tick count, so the second case needs a pause of a little over three seconds.

@@ -1,9 +1,12 @@
 // The feed's market-data requests: the first GetQuotesEx of a symbol makes
 // its cache, seeded with the host's own records, and asks the server
-// program once for the history the host lacks; the reply (the history
-// sinks) fills the cache and subscribes the symbol's live trades. The first
-// GetRecentInfo of a symbol subscribes its quotes into a recent-info
-// record that the host reads in place.
+// program for the history the host lacks; the reply (the history sinks)
+// fills the cache and subscribes the symbol's live trades. A request that
+// the server program refused, or that could not be sent, is made again by a
+// later GetQuotesEx of the symbol, after a wait that grows with each
+// refusal and a bounded number of times; an accepted one is not repeated.
+// The first GetRecentInfo of a symbol subscribes its quotes into a
+// recent-info record that the host reads in place.
 //
 // Every call to the server program may let its calls in before it returns
 // (replies, trades, connection news, which may drop the caches), so nothing
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ami_data_feed.h"
 #include "bar_time.h"
@@ -36,6 +41,48 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now;
+}
+
+// A symbol's history request that the server program did not take. The
+// waits between its repeats, and their number, are those of the automatic
+// reconnect: a symbol that is always refused must not be asked for at every
+// chart refresh, nor for ever.
+struct RefusedHistory {
+  ReconnectBackoff waits;
+  DWORD refusedAt = 0;  // GetTickCount's milliseconds
+  UINT wait = 0;        // from refusedAt to the repeat; 0: no repeat is due
+};
+
+// By server symbol. An entry may outlive the cache it was made for; the
+// symbol's next first request drops it.
+std::map<std::string, RefusedHistory> theRefusedHistories;
+
+// Whether the symbol's history is to be asked for now, cache being the
+// symbol's cache or null: a first request always, a refused one once its
+// wait is over. The caller must make the request when this returns true.
+bool HistoryDue(const BarCache* cache, const std::string& symbol) {
+  if (!cache) {
+    theRefusedHistories.erase(symbol);
+    return true;
+  }
+  const auto found = theRefusedHistories.find(symbol);
+  // A cache with an aggregator got its history in spite of the refusal.
+  if (found == theRefusedHistories.end() || cache->aggregator) return false;
+  RefusedHistory& refused = found->second;
+  // The unsigned difference holds over the counter's wrap.
+  if (refused.wait == 0 || GetTickCount() - refused.refusedAt < refused.wait) return false;
+  // A call that the repeat lets in must not make another one.
+  refused.wait = 0;
+  return true;
+}
+
+// Notes that the given request was refused, unless the symbol's cache (or
+// null), looked up after the request, is no longer the one it was made for.
+void NoteRefusedHistory(const BarCache* cache, uint64_t request, const std::string& symbol) {
+  if (!cache || cache->request != request) return;
+  RefusedHistory& refused = theRefusedHistories[symbol];
+  refused.wait = refused.waits.NextWait();
+  refused.refusedAt = GetTickCount();
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 
 void CAmiDataFeed::AskBars(const std::string& symbol, int periodicity, int lastIndex,
                            int lastValid, const HostQuotation* hostArray) {
-  if (mStatusCode != kFeedConnected || FindBarCache(symbol)) return;
+  if (mStatusCode != kFeedConnected || !HistoryDue(FindBarCache(symbol), symbol)) return;
+  // Takes the place of a refused request's cache, seeded afresh.
   BarCache& cache = MakeBarCache(symbol, periodicity, lastIndex, lastValid, hostArray);
   const uint64_t request = cache.request;
   const LONG interval = BarIntervalFor(periodicity);
@@ -95,28 +143,33 @@
               : std::max<LONG>(1, -ContinuationCount(ReadQuotationDate(cache.bars.back()), now, periodicity));
   cache.newestFirst = true;
   ComPtr<ZarnoDts::CBarsSink> sink = CreateBarsSink();
+  HRESULT asked = E_FAIL;  // also when there is nothing to ask with
   if (sink && mZxDataSource) {
     sink->request = request;
     const Bstr text = Bstr::FromNarrow(symbol.c_str());
-    // Not checked: a refused request leaves the host's own records.
-    mZxDataSource->GetBars(sink.get(), text.get(), interval, since, count);
+    asked = mZxDataSource->GetBars(sink.get(), text.get(), interval, since, count);
   }
   sink.Reset();
+  // A refused request leaves the host's own records until it is repeated.
+  if (FAILED(asked)) NoteRefusedHistory(FindBarCache(symbol), request, symbol);
   PluginLogLine("AskBars: request posted " + symbol + " count: " + LogInt(std::abs(int(count))));
 }
 
 void CAmiDataFeed::AskTicks(const std::string& symbol, int periodicity, int lastIndex,
                             int lastValid, const HostQuotation* hostArray) {
-  if (mStatusCode != kFeedConnected || FindBarCache(symbol)) return;
+  if (mStatusCode != kFeedConnected || !HistoryDue(FindBarCache(symbol), symbol)) return;
+  // As in AskBars: a refused request's cache is replaced.
   const uint64_t request =
       MakeBarCache(symbol, periodicity, lastIndex, lastValid, hostArray).request;
   ComPtr<ZarnoDts::CTradesSink> sink = CreateTradesSink();
+  HRESULT asked = E_FAIL;
   if (sink && mZxDataSource) {
     sink->request = request;
     const Bstr text = Bstr::FromNarrow(symbol.c_str());
-    mZxDataSource->GetTrades(sink.get(), text.get(), OleDate(LocalNow()), lastIndex);
+    asked = mZxDataSource->GetTrades(sink.get(), text.get(), OleDate(LocalNow()), lastIndex);
   }
   sink.Reset();
+  if (FAILED(asked)) NoteRefusedHistory(FindBarCache(symbol), request, symbol);
   PluginLogLine("AskTicks: request posted " + symbol + " count: " + LogInt(lastIndex));
 }
 
